The button sheet in the gallery is a bare grid of pictures. A reviewer has to open the test source to learn which strip a row shows and which state a column shows. The sheet should say so itself, with the strip's name beside each row and the state's name above each column, so that a wrong picture can be traced to its skin file straight away.

The sheet is created at exactly 5 * 72 by 11 * 40 pixels, and each grab is placed at column * 72 + 4, row * 40 + 4. No room is left for text, and none is drawn here. The order of the states stands only in comments and in the column loop, and the order of the strips only in the strips array. Both help someone reading the source, but the gallery is for someone looking at the picture. Several strips, such as ok_btn and submit_btn, may well look alike, and a hot picture can be hard to tell from a normal one without being told which is which.

I reserve a margin of 100 pixels on the left for the strip names and a band of 20 pixels at the top for the state names, and I shift the grid by those two amounts. The alternative is to write the text inside the existing 72 x 40 cells. That would risk drawing over the buttons, whose size comes from the skin files, and it would blur what belongs to the control and what belongs to the sheet. Keeping the cell size means that the buttons keep their spacing relative to each other.

With the present lines the sheet is 360 x 440, and the grab for row 2, column 3 lands at (220, 84). With the margins the sheet becomes 460 x 460, and the same grab lands at (320, 104). Row 2 is start_btn and column 3 is the disabled state, so those are the two names a reader finds to the left of that picture and above it. The first grab moves from (4, 4) to (104, 24), which keeps it clear of both the names and the headings. The comments that state the sheet height and the example position have to follow these numbers.

All the text is drawn once, before the loop over the strips. Qt allows one active QPainter per pixmap, so the painter for the text sits in its own block and ends before the grabs are painted. It takes the dialog font where there is one, because DialogFont::Get can return null, and otherwise keeps the painter's default. That font has a character cell 16 pixels high, so one line fits the 20-pixel band. The longest strip names have 11 characters and should fit the 96 pixels they get, though the exact width depends on which substitute face is installed. The headings start at the same 4-pixel offset as the grabs, so each one lines up with the left edge of its column.

I add no expectation about the drawn text. Its pixels depend on the installed fonts, so a check on them would be brittle, and the sheet is there for a person to judge. What matters is that the strips are still loaded and asserted as before, and that each button is still grabbed in the same sequence of states. The state names must stay in the order in which the column loop produces them, so I say that in a comment next to the array.

@@ -94,11 +94,27 @@
     const char* const strips[] = {"new_btn",     "edit_btn",    "start_btn", "stop_btn",
                                   "publish_btn", "delete_btn",  "ok_btn",    "cancel_btn",
                                   "submit_btn",  "decline_btn", "close_btn"};
-    // Buttons: a row per strip, columns normal, hot, pressed, disabled, checked.
-    QPixmap sheet(5 * 72, 11 * 40);
+    // Buttons: a row per strip with its name on the left, and a column per state with its name on
+    // top. The names stand in the order in which the column loop below produces the states.
+    const char* const states[] = {"normal", "hot", "pressed", "disabled", "checked"};
+    constexpr int kNameWidth = 100;
+    constexpr int kHeadingHeight = 20;
+    QPixmap sheet(kNameWidth + 5 * 72, kHeadingHeight + 11 * 40);
     // A fixed fill gives transparent parts of the buttons a known background in the sheet.
     sheet.fill(QColor(0xEE, 0xF3, 0xF8));
-    // The row count of 11 must match the strips array and the sheet height of 11 * 40.
+    {
+        // This painter ends with the block, before the grabs are painted onto the same sheet.
+        QPainter labels(&sheet);
+        labels.setPen(Qt::black);
+        if (const QFont* font = quibra::DialogFont::Get()) labels.setFont(*font);
+        for (int column = 0; column < 5; ++column)
+            labels.drawText(QRect(kNameWidth + column * 72 + 4, 0, 68, kHeadingHeight),
+                            Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(states[column]));
+        for (int row = 0; row < 11; ++row)
+            labels.drawText(QRect(4, kHeadingHeight + row * 40, kNameWidth - 4, 40),
+                            Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(strips[row]));
+    }
+    // The row count of 11 must match the strips array and the 11 * 40 pixels of rows in the sheet.
     for (int row = 0; row < 11; ++row) {
         const QPixmap strip =
             SkinImage::Load((ImageFolder() / (std::string(strips[row]) + ".png")).wstring());
@@ -128,9 +144,10 @@
                 button.setEnabled(true);
                 button.setChecked(true);
             }
-            // Each grab goes into a 72 x 40 cell with a 4-pixel margin. For example, row 2, column
-            // 3 lands at (220, 84).
-            painter.drawPixmap(column * 72 + 4, row * 40 + 4, button.grab());
+            // Each grab goes into a 72 x 40 cell with a 4-pixel margin, right of the names and
+            // below the headings. For example, row 2, column 3 lands at (320, 104).
+            painter.drawPixmap(kNameWidth + column * 72 + 4, kHeadingHeight + row * 40 + 4,
+                               button.grab());
         }
         QTest::mouseMove(&window, QPoint(5, 5));  // the next row starts away from its button
     }
